The machine clock tests mostly check how a state begins, not how it ends. They do not check that a stalled processor resumes once the bus is free, that the IRQ input holds while either the VIC-II or the REU still asserts it, or that a cartridge's held NMI output lets go. They also miss a lockstep drive whose instruction ends halfway through a machine cycle, and the first cycle after the cycle count is set. Please cover these cases, and correct the comment that misdescribes when a lockstep drive pays its owed cycles.

These tests pin down the order and accounting of work inside a machine cycle, and they do it well for the moment a condition starts. The weak spot is the other end. A clock that stalled the processor and never released it, or that kept an NMI input asserted after the cartridge dropped it, would pass the checks at the places I want to extend. Such faults hang a machine, so I want each of these states followed through to its end.

The lockstep comment is the first thing to settle, because it contradicts its own arithmetic. It says a drive with two cycles per machine cycle owes 3 after starting a 4-cycle instruction, then that the next machine cycle pays 2 and the one after pays 1 and starts the next instruction. But the starting machine cycle has a second drive cycle left, and that already pays 1. The next machine cycle pays the remaining 2, and the one after begins with nothing owed. I will reword the comment to say that.

The old wording does describe a real situation, though: a machine cycle that pays the last owed cycle and then starts an instruction with what is left. Four-cycle instructions on a two-cycle drive never produce it, because 4 is a multiple of 2. Three-cycle instructions do. In the first machine cycle the drive starts one and ends owing 1. In the second it pays that 1 and starts another, so the count is 2 and the debt is 2. The third pays both and leaves the count at 2 with nothing owed.

I put that in a test of its own instead of changing the instruction length in the existing one, since the even case is still worth keeping. Six machine cycles give twelve drive cycles, which is four whole 3-cycle instructions, so the pattern of odd and even starts repeats twice and ends on a debt of zero. A clock that only started instructions at the beginning of a machine cycle would show one instruction instead of two after the second step, and the test would fail there.

For interrupts, the check just before the cartridge part only shows the processor's IRQ input going false after the REU's status is cleared. It says nothing about two sources asserting at once. If the update let the last source examined overwrite the others, a test that raises one source at a time could miss it. So I assert both the VIC-II and the REU, release the REU first, then swap them, and finally release both. The input must stay true until the last step. Releasing in both orders matters, because an overwrite bug shows up in only one of them.

I use the light pen bit for the VIC-II side, not the raster bit. A raster interrupt can be latched by the chip itself as the beam moves, which would make the final false check depend on where the test happens to be in the frame. The chip asserts its interrupt when latch and mask share a bit, so setting both to the light pen bit by hand is enough, and nothing in this test should trigger a light pen.

The cartridge has two ways to raise an NMI: a one-shot request, which lasts one cycle, and an output it holds. The present lines set `cart.nmi_line`, step once and expect the input to be true, which a one-shot would also satisfy. A second step with the output still set separates the two, and clearing it followed by one more step must bring the input back to false. The comment above the test should name these cases as well.

The stall test ends after four machine cycles with `PC` and `micro_state` unchanged and the cycle count at `cycles + 4`. I continue stepping until `cpu_stalled` clears, with a limit of 20 steps in total so a clock that never releases the processor fails instead of looping forever. I prefer that to naming the exact cycle of release, which depends on how the VIC-II's bus request winds down and is not what this test is about.

At that point the count must equal the starting value plus the steps taken. If the release comes on the fifth step, that is `cycles + 5`. This catches a resume cycle that is counted twice or not at all. I also require that `PC` or `micro_state` has moved. Either one alone would tie the check to the kind of cycle the processor resumes in, while the pair only says that it did some work.

Lastly, setting the cycle to 123456 is checked only for the values right after the call. One further step should give 123457 for both the machine and the bus, and the drive's last recorded event should be a tick at 123457. I clear the drive's log first so that only this step is judged. All of this relies on fields and helpers the tests already have, so no other file has to change.

@@ -59,8 +59,8 @@
 }
 
 // A drive with two cycles per machine cycle that runs 4-cycle instructions
-// owes 3 after starting one: the next machine cycle pays 2, the one after
-// pays 1 and starts the next instruction.
+// owes 3 after starting one: that machine cycle pays 1, the next pays 2, and
+// the one after starts the next instruction.
 TEST_F(MachineClock, LockstepDriveOwesTheRestOfItsInstruction) {
     IecBus bus;  // outlives the machine, which lets go of it when it goes
     auto m = make();
@@ -84,8 +84,31 @@
               10);
 }
 
+// A 3-cycle instruction on such a drive can end in the middle of a machine
+// cycle: the next one starts within that cycle, not at the following one.
+TEST_F(MachineClock, LockstepDriveStartsItsNextInstructionMidCycle) {
+    IecBus bus;  // outlives the machine, which lets go of it when it goes
+    auto m = make();
+    RecordingDevice drive(*m, true, 2);
+    drive.instruction_cycles = 3;
+    bus.attach_device(&drive);
+    m->set_iec_bus(&bus);
+
+    struct Expect {
+        int instructions;
+        uint32_t owed;
+    };
+    const Expect expected[] = {{1, 1}, {2, 2}, {2, 0}, {3, 1}, {4, 2}, {4, 0}};
+    for (const Expect& e : expected) {
+        m->master_clock->step();
+        EXPECT_EQ(drive.instructions, e.instructions);
+        EXPECT_EQ(m->master_clock->drive_wait[0], e.owed);
+    }
+}
+
 // Every interrupt source reaches the processor through the per-cycle update:
-// the REU's IRQ as well, and a cartridge's one-shot NMI for one cycle only.
+// the REU's IRQ as well, alone or shared with the VIC-II's, a cartridge's
+// one-shot NMI for one cycle only, and its NMI output for as long as it is held.
 TEST_F(MachineClock, InterruptInputsFollowEverySource) {
     C64::Options o;
     o.reu_size = 128;
@@ -104,6 +127,23 @@
     m->master_clock->step();
     EXPECT_FALSE(m->cpu->irq_line);
 
+    // With both chips asserting it, the input holds until the last lets go.
+    m->vic->irq_mask = Vic::kIrqLightPen;
+    m->vic->irq_latch = Vic::kIrqLightPen;
+    m->reu->status = Reu::kStatusInterrupt;
+    m->master_clock->step();
+    EXPECT_TRUE(m->cpu->irq_line);
+    m->reu->status = 0;
+    m->master_clock->step();
+    EXPECT_TRUE(m->cpu->irq_line) << "the VIC-II still asserts it";
+    m->reu->status = Reu::kStatusInterrupt;
+    m->vic->irq_latch = 0;
+    m->master_clock->step();
+    EXPECT_TRUE(m->cpu->irq_line) << "the REU still asserts it";
+    m->reu->status = 0;
+    m->master_clock->step();
+    EXPECT_FALSE(m->cpu->irq_line);
+
     cart.nmi_request = true;
     m->master_clock->step();
     EXPECT_TRUE(m->cpu->nmi_line);
@@ -114,6 +154,11 @@
     cart.nmi_line = true;
     m->master_clock->step();
     EXPECT_TRUE(m->cpu->nmi_line);
+    m->master_clock->step();
+    EXPECT_TRUE(m->cpu->nmi_line) << "the output is held, not one-shot";
+    cart.nmi_line = false;
+    m->master_clock->step();
+    EXPECT_FALSE(m->cpu->nmi_line);
 }
 
 // While the VIC-II holds the bus the stalled 6510 is not called, yet its count
@@ -131,6 +176,17 @@
     EXPECT_EQ(m->cpu->cycle_count, cycles + 4);
     EXPECT_EQ(m->cpu->PC, pc);
     EXPECT_EQ(m->cpu->micro_state, micro);
+
+    // Once the bus is free the processor goes on, and the cycle it resumes in
+    // is counted once like any other.
+    uint32_t steps = 4;
+    while (m->master_clock->cpu_stalled && steps < 20) {
+        m->master_clock->step();
+        ++steps;
+    }
+    EXPECT_FALSE(m->master_clock->cpu_stalled);
+    EXPECT_EQ(m->cpu->cycle_count, cycles + steps);
+    EXPECT_TRUE(m->cpu->PC != pc || m->cpu->micro_state != micro);
 }
 
 TEST_F(MachineClock, SetCurrentCycleRepointsTheProcessorAndTheBus) {
@@ -145,6 +201,15 @@
     EXPECT_EQ(m->cpu->clock_cycle_counter, &m->master_clock->cycle);
     EXPECT_EQ(m->cpu->nmi_cycle_counter, &m->master_clock->cycle);
     EXPECT_EQ(bus.current_cycle, 123456u);
+
+    // The next cycle goes on from there, for the bus and its drive too.
+    host_drive.log.clear();
+    m->master_clock->step();
+    EXPECT_EQ(m->master_clock->cycle, 123457u);
+    EXPECT_EQ(bus.current_cycle, 123457u);
+    ASSERT_FALSE(host_drive.log.empty());
+    EXPECT_EQ(host_drive.log.back().kind, Event::Tick);
+    EXPECT_EQ(host_drive.log.back().clock, 123457u);
 }
 
 }  // namespace
